The test that is meant to prove that the linked converter writes the same bytes as the hivecast program only checks a conversion that goes through INI text. The builders convert a table's rows directly, so a difference on that path would go unnoticed. The comparison should hold for both ways, and also for a table of many rows whose names differ only in their digits. The registry file left after a run should match the program's output for the same table. The program should also be shown to refuse the table with the broken column name, writing no registry file.

The test TheLinkedConverterMakesTheBytesOfTheProgram promises more than it checks. It converts Weapons.txt with a KeepingConverter, saves the INI text that this converter kept, runs hivecast on it and compares the two registries. Both sides of that comparison start from the same INI text. The file's opening comment makes the wider claim that the converter linked into the builders writes the program's bytes.

The cause is in KeepingConverter. It overrides only Convert, and forwards the INI text it is given to LinkedConverter::Convert. The Converter interface also has ConvertSections, whose default writes the sections out as INI text and calls Convert, while LinkedConverter overrides it to convert the rows without that text. A KeepingConverter inherits the default, so wrapping the linked converter quietly takes the row conversion out of the test.

That matters because the builders use LinkedConverter itself, so the bypassed path is the one that counts. If it wrote a value or ordered a section differently from the INI path, the present comparison would still succeed. Other tests here do use a plain LinkedConverter, but the lines I am working with never hold its registry against the program's output.

Take the last row of kTable, AXE with 9 and 10%. Today its INI text goes to LinkedConverter::Convert and to hivecast, and the two results are compared. Suppose the row conversion stored "10%" where the INI path stores "10": the present test passes, because the row conversion never runs in it. With the new loop, the second turn converts the same table with a plain LinkedConverter, and the hex comparison with converted.reg fails.

I considered giving KeepingConverter its own ConvertSections that forwards to the linked one. That would exercise the row path, but Convert would then probably not be called, text would stay empty, and there would be nothing to give the program. The INI text and the row conversion have to come from two separate conversions, so I keep KeepingConverter as it is and explain in its comment why it leaves ConvertSections alone.

The INI text therefore comes from a helper, IniText, which loads the table and converts it with a KeepingConverter in a RunContext of its own. The separate context is important. The test's registry is passed on as a view into context_, and a second conversion in the same context would replace the bytes behind that view. It would also add to the error count that the failure test compares.

RunProgram saves the text as converted.ini and starts hivecast on it. It first deletes any converted.reg, because the main test now runs the program twice in one directory. Without that, a second run that exited with 0 but wrote nothing could be compared with the file of the first run and pass.

ExpectProgramBytes joins the two helpers and keeps the present checks: the registry is not empty, the program exited, its exit code is 0, and the bytes match in hex. I also assert that the INI text is not empty, so that a table that fails to load is reported as such and not as a puzzling mismatch. The first test loops over both converters with a SCOPED_TRACE, so a failure says which path differs. The existing INI-text comparison stays as the first turn.

A table of a few rows says little about how sections are chained. The registry hashes names by a byte sum, so names that differ only in their digits collide heavily. I add a table with Item100 to Item399, which is 300 rows. Their digit sums run from 1 to 21, so the names give at most 21 different sums. Chain order is where two ways of feeding the same rows could plausibly diverge. Every second row has 50% in Chance and the others leave it empty, and the test checks that rows.size() is 300 before comparing bytes.

The kept registry file deserves the same comparison. The present test checks LastRegistryFile() against bytes held in memory, which shows that the file was written faithfully but not that it is what hivecast would produce. At the end of that test I write the first table again as First.txt and compare the file with the program's result. T.txt cannot serve, because by then it holds the second table. The comparison comes after the last directory listing, so the additional files do not disturb it.

The failure test has a similar gap. It expects an error worded as hivecast's, with exit status 1 and "no registry file written", but nothing shows that the program itself rejects that input. For the header "Key\t[x" and the row "One\t1", the INI text contains the line "[x=1", which opens a section and never closes it. Today only the linked converter is asked about it. With the new lines the program gets the same text, and must exit with a nonzero code and leave no converted.reg.

I keep the program's side of that check loose on purpose. The exact exit code and wording of hivecast belong to its own tests, and its message would probably name converted.ini instead of T.txt. A nonzero code and a missing file are what the builders' error implies. Obtaining the INI text reports the failure once more, so I capture standard error around it and check that the report names "T.txt". The count in context_ has already been checked by then, and the second failure is counted in the helper's own context.

One path remains outside these checks. ConverterRun can also have a table placed without its bytes, through PlaceSections, and those bytes are written only when the registry is kept as the last one. None of the conversions here passes a placing table, so they all produce bytes in memory. Covering it would need a PlacedTable built for the test, which I would treat as separate work.

No production code has to change, and no expectation is relaxed. The new comparisons should pass as the program stands, because LinkedConverter is documented to write the very bytes of hivecast for the same text and to convert rows without that text. The only new include is string_view, which the file already uses in KeepingConverter. The opening comment gains a few words, so that it says that the bytes agree both from the rows and from their INI text.

@@ -1,7 +1,7 @@
 // A table's trip through the converter: its rows come back from the registry
 // in file order with their lines, nothing but the last registry file is left
 // in the folder, and the converter linked into the builders makes the very
-// bytes the program hivecast writes.
+// bytes the program hivecast writes, from the rows as from their INI text.
 #include "buildlib/converter_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buildlib/file_registry.h"
@@ -52,7 +53,9 @@
     "Bow\t3\t\tbow\n"
     "AXE\t9\t10%\n";
 
-// Hands the INI text on to the linked converter, keeping a copy.
+// Hands the INI text on to the linked converter, keeping a copy. It leaves
+// ConvertSections as Converter has it, which writes the rows as INI text; the
+// linked converter by itself converts the rows without that text.
 class KeepingConverter final : public Converter {
  public:
   int Convert(RunContext& run, std::string_view ini_text, const std::string& table_name,
@@ -64,21 +67,70 @@
   LinkedConverter linked;
 };
 
+// The INI text of the one-row table `name`, made in a run of its own, so that
+// the test's run keeps its registry and its count of errors.
+std::string IniText(const std::string& name) {
+  TableFile file;
+  if (!file.Load(name)) return "";
+  TableHeader header;
+  ReadHeader(file, HeaderKind::kOneRow, &header);
+  RunContext context;
+  KeepingConverter converter;
+  ConverterRun run;
+  RegistryRows rows;
+  run.Convert(context, file, header, converter, &rows, nullptr);
+  return converter.text;
+}
+
+// Runs the program hivecast on `ini_text`, saved as converted.ini. The
+// converted.reg of an earlier call is removed first.
+platform::ProcessResult RunProgram(const std::string& ini_text, std::string* said) {
+  std::filesystem::remove("converted.reg");
+  testsupport::WriteFile("converted.ini", ini_text);
+  return platform::RunHidden(testsupport::ProgramPath("hivecast"), {"converted.ini"}, said);
+}
+
+// Expects `registry` to be what the program makes of the one-row table `name`.
+void ExpectProgramBytes(const std::string& name, std::string_view registry) {
+  EXPECT_FALSE(registry.empty());
+  const std::string ini_text = IniText(name);
+  ASSERT_FALSE(ini_text.empty()) << name;
+  std::string said;
+  const platform::ProcessResult ran = RunProgram(ini_text, &said);
+  ASSERT_EQ(ran.outcome, platform::ProcessResult::Outcome::kExited) << said;
+  ASSERT_EQ(ran.exit_code, 0) << said;
+  EXPECT_EQ(testsupport::Hex(std::string(registry)),
+            testsupport::Hex(testsupport::ReadFile("converted.reg")));
+}
+
 TEST_F(ConverterRunTest, TheLinkedConverterMakesTheBytesOfTheProgram) {
   testsupport::WriteFile("Weapons.txt", kTable);
-  KeepingConverter converter;
-  ConverterRun run;
-  RegistryRows rows;
-  ASSERT_EQ(Convert("Weapons.txt", converter, &run, &rows), 1);
-  const std::string linked(context_.registry().view());
-  testsupport::WriteFile("converted.ini", converter.text);
-  std::string said;
-  const platform::ProcessResult ran = platform::RunHidden(
-      testsupport::ProgramPath("hivecast"), {"converted.ini"}, &said);
-  ASSERT_EQ(ran.outcome, platform::ProcessResult::Outcome::kExited) << said;
-  ASSERT_EQ(ran.exit_code, 0) << said;
-  EXPECT_FALSE(linked.empty());
-  EXPECT_EQ(testsupport::Hex(linked), testsupport::Hex(testsupport::ReadFile("converted.reg")));
+  KeepingConverter from_text;
+  LinkedConverter from_rows;
+  for (Converter* converter : std::vector<Converter*>{&from_text, &from_rows}) {
+    SCOPED_TRACE(converter == &from_rows ? "from the rows" : "from their INI text");
+    ConverterRun run;
+    RegistryRows rows;
+    ASSERT_EQ(Convert("Weapons.txt", *converter, &run, &rows), 1);
+    ExpectProgramBytes("Weapons.txt", context_.registry().view());
+  }
+}
+
+TEST_F(ConverterRunTest, ManyRowsOfLikeNamesMakeTheBytesOfTheProgram) {
+  // Names that differ only in their digits share few hash values, so that
+  // many sections lie on one chain.
+  std::string table = "Name\tDamage\tChance\n";
+  for (int i = 100; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    table += "Item" + number + "\t" + number + "\t" + (i % 2 == 0 ? "50%" : "") + "\n";
+  }
+  testsupport::WriteFile("Items.txt", table);
+  LinkedConverter converter;
+  ConverterRun run;
+  RegistryRows rows;
+  ASSERT_EQ(Convert("Items.txt", converter, &run, &rows), 1);
+  EXPECT_EQ(rows.size(), 300u);
+  ExpectProgramBytes("Items.txt", context_.registry().view());
 }
 
 TEST_F(ConverterRunTest, RowsComeBackInFileOrderWithTheirLines) {
@@ -140,6 +192,9 @@
   context_.KeepLastRegistry();
   EXPECT_EQ(testsupport::ListDir("."), (std::vector<std::string>{"T.txt", "tempreg.reg"}));
   EXPECT_EQ(testsupport::ReadFile(ConverterRun::LastRegistryFile()), bytes);
+  // It is the very file the program makes of the first table.
+  testsupport::WriteFile("First.txt", "Key\tA\nOne\t1\n");
+  ExpectProgramBytes("First.txt", testsupport::ReadFile(ConverterRun::LastRegistryFile()));
 }
 
 TEST_F(ConverterRunTest, AFailedConversionNamesTheTableAndLeavesNoFiles) {
@@ -157,6 +212,18 @@
             "written\n");
   EXPECT_EQ(context_.errors(), errors + 1);
   EXPECT_EQ(testsupport::ListDir("."), (std::vector<std::string>{"T.txt"}));
+
+  // The program refuses the INI text of the same table, and writes no
+  // registry file either.
+  testing::internal::CaptureStderr();
+  const std::string ini_text = IniText("T.txt");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("\"T.txt\""), std::string::npos);
+  ASSERT_FALSE(ini_text.empty());
+  std::string said;
+  const platform::ProcessResult ran = RunProgram(ini_text, &said);
+  ASSERT_EQ(ran.outcome, platform::ProcessResult::Outcome::kExited) << said;
+  EXPECT_NE(ran.exit_code, 0) << said;
+  EXPECT_FALSE(std::filesystem::exists("converted.reg"));
 }
 
 }  // namespace
